The fuzz target runs every translation with the plain console form, so the -gnu form of a refused line is never checked there. Editors and build tools follow the FILE:LINE:COLUMN it prints, and that line number differs from the statement number in the plain text as soon as the program has empty lines. For each input, fuzzing should also confirm that -gnu leaves the result and the output unchanged, that a refused line is reported as an error at the line of the file it starts on, and that a successful translation reports no place.

The helper translate() builds a Console on a MemorySink and hands it to translateFile without ever switching its form. Every Outcome the target compares therefore carries the plain console text, in which a refused line goes by its number among the counted lines. The -gnu form has its own path: Console::useGnuForm makes editorLines() return a table instead of null, statementFault leaves its words for later, and unableToTranslate prints FILE:LINE:COLUMN and the cause. During a translation, none of that runs under the fuzzer.

The two numbers are easy to confuse. Counted lines skip empty ones, while the -gnu line number counts as an editor does, and a line longer than a read piece is several counted lines on one editor line. EditorLines keeps only the points where the two counts stop going in step, which is the kind of bookkeeping that random input tests well. A wrong number there would send someone to the wrong line without any other symptom.

The smallest way in is one more defaulted parameter on translate(), named gnu, which calls useGnuForm("in", "") before the translation starts. The -run check already uses that same call with the same names, so the prefix to look for is "in:". A separate helper that builds its own writer, console and sink would repeat the handling of OutputTooLarge, and existing calls of translate() keep their meaning because the default is false. I also make translate() require console.allSent() beside out.flush(). The text is read from the sink while the console is still alive, and I do not want the new check to depend on whether every message flushes itself. For the plain form this probably sends nothing further, since refusals are already read from the sink there.

The new checkGnuForm takes the Outcome of the plain run as its reference. It first requires the same result and the same output. An empty optional counts as a violation too, because the plain run with the same options stayed within the output limit. It then uses failingLine on the plain console text to learn which counted line was refused, and walks readLines with isCounted until it reaches that line, whose fileLine is the number -gnu should print. This keeps the expected place independent of EditorLines, which is what is being tested.

Take an input of two empty lines followed by FOO; and a line feed, and assume FOO is refused as an unknown mnemonic. The plain text names line 1, because the empty lines are not counted. Today that is all the fuzzer sees, and a -gnu message saying in:1: would pass unnoticed. With the check, last is 1, the walk stops at the entry whose fileLine is 3, and the -gnu text has to start with in:3: or the target aborts.

For a first line of 300 bytes without a line feed, the line rules give a piece of 255 bytes and one of 45. If the second piece is the one refused, the plain text names line 2, while the walk gives fileLine 1 for both pieces, so in:1: is required. If the first is refused, the same prefix is required with last equal to 1.

After the prefix I require at least one digit and then ": error: ", which is the form that messages.hpp documents. I leave the column's value alone: where it points depends on the kind of fault, and working that out here would mean copying the statement translator's own rules. For a successful translation I require only that the console text does not start with "in:". Demanding empty text would claim more than I can be sure of, because I have not checked whether anything is printed on success.

The check belongs with the others that run only for the first option set. The target already requires the plain result and console text to be the same for all four sets, so one extra translation per input is enough, and it keeps the cost low. Useful seeds are a refused line after empty lines, a refused piece of an overlong line, a refused first line, and a program that translates. The list of properties at the top of the file gains an entry, so that it still describes what the target enforces.

@@ -28,6 +28,9 @@
 //    line of the file that line starts on (worked out here from the same
 //    line rules), and one before each fixed text, naming the output line
 //    after it;
+//  - -gnu changes neither the result nor the output; a refused line is
+//    reported as an error at the line of the file it starts on (worked out
+//    here from the same line rules), and a success reports no place;
 //  - -run decodes a program only when it translates; run under a step limit
 //    (the input's own bytes its standard input), it ends at the main
 //    program's JMP, at a fault or at the limit, prints prompts and results
@@ -150,20 +153,22 @@
 // std::nullopt when the output grew past outputLimit.
 // `bufferSize` is the output writer's buffer; a small one makes it hand most
 // texts to the sink directly.
-// With `debug`, the output's %line directives name "in".
+// With `debug`, the output's %line directives name "in"; with `gnu`, the
+// console text takes the -gnu form and names the input "in" as well.
 std::optional<Outcome> translate(quelbrin::ByteSource& input, bool listing, std::int32_t target,
                                  std::size_t bufferSize = 4096, quelbrin::WarnCheck* check = nullptr,
-                                 bool debug = false) {
+                                 bool debug = false, bool gnu = false) {
     BoundedSink sink;
     quelbrin::MemorySink consoleSink;
     try {
         quelbrin::OutputWriter out(sink, bufferSize);
         quelbrin::Console console(consoleSink);
+        if (gnu) console.useGnuForm("in", "");
         std::optional<quelbrin::DebugLines> lines;
         if (debug) lines.emplace(out, "in");
         int result = quelbrin::translateFile(input, out, listing, target, console, check,
                                              lines ? &*lines : nullptr);
-        require(out.flush(), "writing to memory never fails");
+        require(out.flush() && console.allSent(), "writing to memory never fails");
         return Outcome{result, sink.text(), consoleSink.text()};
     } catch (const OutputTooLarge&) {
         return std::nullopt;
@@ -408,6 +413,35 @@
     require(statementLines == wanted, "each counted line names the line of the file it starts on");
 }
 
+// `outcome` is that of the plain console form, without the listing, for linux.
+void checkGnuForm(std::string_view input, const Outcome& outcome) {
+    quelbrin::MemorySource source(input);
+    const std::optional<Outcome> gnu =
+        translate(source, false, quelbrin::targetLinux, 4096, nullptr, false, true);
+    require(gnu && gnu->result == outcome.result && gnu->output == outcome.output,
+            "-gnu changes neither the result nor the output");
+    std::string_view text = gnu->console;
+    const std::optional<std::int32_t> last = failingLine(outcome.console);
+    if (!last) {
+        require(!text.starts_with("in:"), "-gnu reports no place when the translation succeeds");
+        return;
+    }
+
+    std::int64_t fileLine = 0;
+    std::int32_t counted = 0;
+    for (const ReadLine& line : readLines(input)) {
+        if (!isCounted(line.text) || ++counted != *last) continue;
+        fileLine = line.fileLine;
+        break;
+    }
+    const std::string place = "in:" + std::to_string(fileLine) + ":";
+    require(text.starts_with(place), "-gnu names the line of the file that the refused line starts on");
+    text.remove_prefix(place.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    require(digits > 0 && text.substr(digits).starts_with(": error: "),
+            "-gnu gives a refused line a column and reports it as an error");
+}
+
 std::string reportOf(quelbrin::WarnCheck& check) {
     quelbrin::MemorySink warningSink;
     quelbrin::Console warnings(warningSink);
@@ -532,6 +566,7 @@
         if (options == 0) {
             checkLabels(input, *outcome);
             checkWarnings(input, *outcome);
+            checkGnuForm(input, *outcome);
             checkRun(input, *outcome);
         }
 
